The check of grid values against their column widths looks only at a tree's top-level rows. A value in a child row under an expanded parent can be cut off on screen, and the reading says nothing about it, although that row is shown and its indentation leaves it less room. Please measure the child rows a tree shows as well, with the indentation of their level, and keep the amount of work bounded for large trees. Top-level rows and tables must be measured as before. A tree's column may then report a child's value.

columnValues records, for each column of a table or tree, the widest value that does not fit its section. It takes its rows from model->rowCount() without a parent, and it builds each cell with model->index(row, column), again without a parent. In a table those are all the rows there are. In a tree they are only the top-level rows, so a child row is never visited, whether its parent is expanded or not. ScreenReading describes columns as a grid column's header and the widest of its shown values, and for an expanded tree that description does not hold today.

The gap matters because child rows are the ones most likely to be cut off. The tree indents its first shown column further at each level, so a deeper value has less of the section left. The present need calculation adds one tree->indentation() when the root is decorated, which is right for a top-level row but too little for anything below it. Visiting the children is therefore not enough, and the need has to grow with the level as well.

I want to collect the rows once, before the column loop, as a list of their column 0 cells. Each shown top-level row goes in, and in a tree a recursive helper follows it with the rows below, as long as the parent is expanded. Starting from isExpanded keeps collapsed branches out, which is correct because nobody reads them in that state. The helper also skips children for which isRowHidden is true. The column loop then reaches each cell through siblingAtColumn, so the row keeps its parent.

The limit needs some care. If children counted towards the same kSampleRows as the top-level rows, one large expanded branch would push out later top-level rows that are measured today. Walking with indexBelow would lead to the same shared count, unless I sorted the rows by level again. So the top-level loop keeps its bound, including the rule that hidden rows count towards it, and the children of the whole tree get a separate allowance of kSampleRows. At most 200 rows are then measured per column, however deep the tree is. Hidden children do not use up the allowance.

For example, take a decorated tree with an indentation of 20 pixels and a first column of 120 pixels. The top-level value has a size hint of 60 pixels, and its expanded child has one of 90. Under the present lines only the parent is measured, its need is 80, and nothing is recorded. Under the new lines the child needs 90 plus 20 for the root decoration plus 20 for its one parent. That makes 130, which is more than 120, so the child's value is recorded with 130 against 120. With an undecorated root the same child needs 110 and fits.

For the limit, take a tree of 150 top-level rows whose first row is expanded and has 130 leaf children, none of them hidden. Today the first 100 top-level rows are measured. Afterwards the same 100 are measured, together with the first 100 of the children. A child row that has fewer cells than the header gives an invalid index for the missing columns. Its display text is empty, so the existing check for blank text skips it.

Tables go through the same collection but never enter the helper, and their hidden-row check and grid-line pixel stay the same. Callers of readWindow can notice two differences for trees. A column that had no entry may get one, and a column that had one may name a child's value if that is wider. checkColumns probably turns such entries into findings, so I still have to check the forms with expanded trees against the list of known findings.

A test should show a tree whose child value is too wide and expect an entry for it when the parent is expanded and none when the parent is collapsed. A second case should use a child that fits without its indentation but not with it, since that pins down the level calculation. A third should put a value that is too wide in a top-level row after a branch of more than 100 children, and expect it to be reported still.

@@ -37,7 +37,8 @@
 
 // Header sections and tabs get some slack for their own margins.
 constexpr int kButtonPadding = 6;
-// The rows of a grid whose values are measured: the first ones, as the grid shows them.
+// The rows of a grid whose values are measured: the first ones, as the grid shows them, and in a
+// tree at most as many more below its expanded rows.
 constexpr int kSampleRows = 100;
 // A line edit's own blank on either side of its text (Qt's QLineEdit keeps two pixels).
 constexpr int kLineEditMargin = 2;
@@ -216,7 +217,23 @@
         return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
     }
 
-    // The values of a grid's first rows against their columns: per column the widest value that
+    // Appends the column 0 cells of the rows a tree shows below parent, at every expanded level
+    // and in the tree's order, until left is used up.
+    static void childRows(const QTreeView *tree, const QModelIndex &parent, int &left, std::vector<QModelIndex> &rows)
+    {
+        if (!tree->isExpanded(parent))
+            return; // its children are not shown
+        for (int row = 0; row < tree->model()->rowCount(parent) && left > 0; ++row) {
+            if (tree->isRowHidden(row, parent))
+                continue;
+            const QModelIndex cell = tree->model()->index(row, 0, parent);
+            rows.push_back(cell);
+            --left;
+            childRows(tree, cell, left, rows);
+        }
+    }
+
+    // The values of a grid's sample rows against their columns: per column the widest value that
     // does not fit.
     void columnValues(const QAbstractItemView *view)
     {
@@ -236,9 +253,18 @@
         const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
         // The view's icon size when set, else the style's small icon size.
         opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(extent, extent);
-        // At most the first kSampleRows model rows; hidden ones count toward the limit but are
-        // skipped.
-        const int rows = std::min(model->rowCount(), kSampleRows);
+        // At most the first kSampleRows top-level rows; hidden ones count toward the limit but are
+        // skipped. A tree adds the child rows it shows below them, at most kSampleRows in all.
+        std::vector<QModelIndex> rows;
+        int childrenLeft = kSampleRows;
+        for (int row = 0; row < std::min(model->rowCount(), kSampleRows); ++row) {
+            if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, QModelIndex())))
+                continue;
+            const QModelIndex cell = model->index(row, 0);
+            rows.push_back(cell);
+            if (tree)
+                childRows(tree, cell, childrenLeft, rows);
+        }
         // A table's grid line takes one pixel of each section.
         const int gridLine = table && table->showGrid() ? 1 : 0;
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -247,18 +273,20 @@
             const int available = h->sectionSize(column) - gridLine;
             QString widest;
             int widestNeed = 0;
-            for (int row = 0; row < rows; ++row) {
-                if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, QModelIndex())))
-                    continue;
-                const QModelIndex index = model->index(row, column);
+            for (const QModelIndex &cell : rows) {
+                const QModelIndex index = cell.siblingAtColumn(column);
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.trimmed().isEmpty())
                     continue;
                 // The need is the delegate's size hint; a tree's first shown column adds one
-                // indentation when its root is decorated.
+                // indentation when its root is decorated and one for each parent of the row.
                 int need = view->itemDelegateForIndex(index)->sizeHint(opt, index).width();
-                if (tree && column == h->logicalIndex(0) && tree->rootIsDecorated())
-                    need += tree->indentation();
+                if (tree && column == h->logicalIndex(0)) {
+                    if (tree->rootIsDecorated())
+                        need += tree->indentation();
+                    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+                        need += tree->indentation();
+                }
                 // Only values wider than their section are kept, and of those the widest.
                 if (need > available && need > widestNeed) {
                     widest = text;
